Level text and turned text each carry their own copy of the code that converts and draws characters one by one at given left offsets. Keep that logic in one place so the two cannot drift apart, with the drawn output unchanged.

When `lefts` holds character positions, level text runs a loop that converts one byte at a time with `AnsiToUtf8(bytes + i, 1)` and passes the result to `dc_.textOut` at `x + lefts[i]`, `at.y`. Turned text runs the same loop on `ldc`, at `lefts[i]`, 0. The two copies differ only in the context and the starting point. A change to how a single character is converted or placed would have to be made twice, and missing one would make turned text space or encode its characters differently from level text.

I will move the loop into a file-local function, `DrawCharacters`, which takes the context, a starting point, the bytes and the offsets. It needs nothing from `Playback`, so it belongs in the anonymous namespace beside `kMaxFontPixels`, and the class declaration stays as it is. I considered letting it also handle empty `lefts`, since the turned branch has an `else` that draws the whole string at once. I leave that choice with the callers, because the function then has one simple contract: one offset for each character.

The offsets count from the left, so the context must already be left-aligned. Both callers set `TextHAlign::Left` before they draw, and I state the requirement in the function's comment. Take the bytes `AB` with `lefts` of 0, 7, 15. Level text with `x` at 100 and `at.y` at 50 draws A at (100, 50) and B at (107, 50), both now and through the function. Turned text passes 0, 0 as the starting point and still draws at (0, 0) and (7, 0). The final 15 is the total width and is not used to place a character. A length of zero draws nothing in either form.

A test should play the same spaced string level and at an escapement, and compare the pixels with those produced today. It should include a byte such as 0xE9, whose UTF-8 form takes two bytes, because the length passed to `textOut` comes from the converted string rather than from the single source byte.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kMaxFontPixels = 2048;
+
+// Draws each character at its own offset from x; the context must align text to the left.
+void DrawCharacters(DeviceContext& dc, int x, int y, const uint8_t* bytes, size_t length,
+                    const std::vector<int>& lefts) {
+  for (size_t i = 0; i < length; ++i) {
+    const std::string ch = AnsiToUtf8(bytes + i, 1);
+    dc.textOut(x + lefts[i], y, ch.data(), static_cast<int>(ch.size()));
+  }
+}
 }  // namespace
 
 bool Playback::textRecord(const Record& r) {
@@ -106,10 +115,7 @@
     if (dc_.textHAlign() == TextHAlign::Centre) x -= width / 2;
     const TextVAlign v = dc_.textVAlign();
     dc_.setTextAlign(TextHAlign::Left, v);
-    for (size_t i = 0; i < length; ++i) {
-      const std::string ch = AnsiToUtf8(bytes + i, 1);
-      dc_.textOut(x + lefts[i], at.y, ch.data(), static_cast<int>(ch.size()));
-    }
+    DrawCharacters(dc_, x, at.y, bytes, length, lefts);
     if (st_.textAlign & 2) width = -width;
   }
   if (updateCp) dc_.moveTo(at.x + width, at.y);
@@ -135,10 +141,7 @@
   ldc.setTextAlign(TextHAlign::Left, TextVAlign::Top);
   ldc.setCharacterExtra(dc_.characterExtra());
   if (!lefts.empty()) {
-    for (size_t i = 0; i < length; ++i) {
-      const std::string ch = AnsiToUtf8(bytes + i, 1);
-      ldc.textOut(lefts[i], 0, ch.data(), static_cast<int>(ch.size()));
-    }
+    DrawCharacters(ldc, 0, 0, bytes, length, lefts);
   } else {
     ldc.textOut(0, 0, utf8.data(), static_cast<int>(utf8.size()));
   }
